The document's reload is meant to treat a bad file just as opening does: the damaged bytes are moved aside, one line goes to stderr, and the program continues from defaults. The tests check this only for opening. A long-running program meets a damaged file through reload, when another writer leaves a truncated state.json behind, so a regression there could lose the old bytes unnoticed. Please cover reloading a truncated file, both when the document is fully saved and when it holds unsaved changes, which must win over the damaged version. The existing corruption checks must stay as strict as they are.

The comment at the top of the file says that damaged, blocked or externally changed files are planted and that opening still yields a usable document. Reloading is missing from that sentence, and the corruption checks bear this out: they capture stderr, call StateDocument::open, and inspect what is left in the directory. They establish the rule for a document that meets the damage at startup, not for one that is already in memory.

The contract of reload is wider than that. The header says that it reads the file again with the same rules as open_file, and those rules include renaming an unparsable file to a name starting with state.json.corrupt- and printing one line on standard error. It also says that a document with unsaved changes is left alone. Both promises matter for damaged files, because a reload that silently emptied the document, or left the bad file in place for the next save to overwrite, would lose the bytes someone might want to recover.

The checks I need already stand in the corruption loop: one line on stderr, the path inside that line, a single name in the directory, the prefix of that name, and the unchanged bytes. I could copy them into a reload test, but then the two descriptions of one rule could drift apart. I prefer to move them into a helper, expect_moved_aside, which takes the path, the planted bytes, the captured stderr and a label for failure messages. Opening and reloading are then held to the same standard.

One detail needs care in that move. The check that the directory holds one name is an ASSERT, since the next statement dereferences names.begin(). Inside a helper, an ASSERT returns from the helper only, so the calling test would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the corruption test stops at that point. The check that wrap_lines reads as absent stays in the loop, because it concerns the document and not the directory. It now runs after the directory checks, so a fatal failure there ends the test before it. The test fails either way.

For the new reload test, I start from a document that is saved with diff_layout set to "split" and wrap_lines set to true. Then I write the bytes {"settings": {"wrap_lines": tr over the file and call reload. I expect true, because the header defines that result as the content having been re-read, and the neighbouring test already expects true for a vanished file that leaves an empty document. The helper then checks stderr and the renamed copy.

Change detection could make such a test flaky if I were careless. FileStamp compares device, inode, size and modification time, and an in-place write keeps the inode, while two writes in quick succession may get the same modification time. The size therefore has to differ by itself. The truncated text has 30 characters, whereas the saved document needs at least 54 even in compact JSON, so the size tells the two versions apart however the writer formats its output.

After the reload, both diff_layout and wrap_lines must read as absent. Checking both is useful: a reload that moved the file aside but kept the old content in memory would still answer "split" and true, and the directory checks alone would miss that. The test then puts "unified", saves, and opens the document again, which shows that the program can go on with a good file beside the kept copy, as the opening case already does.

Unsaved changes are the opposite case, and they belong in the existing reload test, just before the part about a vanished file. At that point wrap_lines is false and saved. I put true, write the same truncated text, and expect reload to return false with the truncated bytes still in place under state.json. Reading the file back is what distinguishes leaving the document alone from handling the damage and merely reporting false. The save that follows replaces the damaged file, and a newly opened document must give true. Today that stretch of the test goes straight from the save to fs::remove, so it does not touch a damaged version at all.

The later expectations in that test still hold. The file exists again after my save, so removing it is still a change that reload reports with true, and diff_layout still reads as absent afterwards.

I use only the truncated text for reloading and do not repeat the whole table of damaged contents. How the bytes are classified is already pinned down by the opening cases, and reload probably shares that code. What is unproven is that reload reaches the rule at all, and one damaged text shows that. The comment at the top has to mention reloading as well, since it would otherwise describe less than the tests do.

@@ -3,9 +3,9 @@
  * state.json below the XDG state directory. Most tests point XDG_STATE_HOME at a temporary
  * directory, open the document, put values, save, and then open it again or parse the file
  * directly to see what reached the disk. Others plant damaged, blocked or externally changed files
- * and check that opening still yields a usable document, reports trouble on stderr and keeps the
- * old bytes. The last ones cover how the directory is chosen from the environment, and what
- * happens when there is none.
+ * and check that opening or reloading still yields a usable document, reports trouble on stderr
+ * and keeps the old bytes. The last ones cover how the directory is chosen from the environment,
+ * and what happens when there is none.
  */
 #include "toolkit/state_document.hpp"
 
@@ -43,6 +43,20 @@
 // Counts newline characters, so a message is counted only if it ends its line. That is what the
 // "one line on stderr" checks rely on.
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks what a damaged file at `path` has to leave behind: one line on stderr that names it and,
+// as the only entry of its directory, a renamed copy with the same bytes.
+void expect_moved_aside(const fs::path& path, const std::string& bytes, const std::string& err, const char* label) {
+    EXPECT_EQ(line_count(err), 1u) << label << ": " << err;
+    EXPECT_NE(err.find(path.string()), std::string::npos) << label << ": " << err;
+    const std::set<std::string> names = names_in(path.parent_path());
+    ASSERT_EQ(names.size(), 1u) << label;
+    const std::string aside = *names.begin();
+    // rfind with position 0 can match only at the very start, so this is a prefix test. The
+    // rest of the name is left open.
+    EXPECT_EQ(aside.rfind("state.json.corrupt-", 0), 0u) << label << ": " << aside;
+    EXPECT_EQ(read_all(path.parent_path() / aside), bytes) << label << ": the bad bytes are kept";
+}
 
 // Becomes the name of the directory below the state directory that holds state.json.
 const std::string APP = "org.example.StateTest";
@@ -185,17 +199,8 @@
         testing::internal::CaptureStderr();
         StateDocument document = StateDocument::open(APP);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(line_count(err), 1u) << c.name << ": " << err;
-        EXPECT_NE(err.find(path.string()), std::string::npos) << c.name << ": " << err;
+        ASSERT_NO_FATAL_FAILURE(expect_moved_aside(path, c.bytes, err, c.name));
         EXPECT_EQ(document.get_bool("settings", "wrap_lines"), std::nullopt) << c.name;
-
-        std::set<std::string> names = names_in(path.parent_path());
-        ASSERT_EQ(names.size(), 1u) << c.name;
-        const std::string aside = *names.begin();
-        // rfind with position 0 can match only at the very start, so this is a prefix test. The
-        // rest of the name is left open.
-        EXPECT_EQ(aside.rfind("state.json.corrupt-", 0), 0u) << c.name << ": " << aside;
-        EXPECT_EQ(read_all(path.parent_path() / aside), c.bytes) << c.name << ": the bad bytes are kept";
 
         // The program goes on: the next save writes a good document beside the kept copy.
         document.put_bool("settings", "wrap_lines", true);
@@ -288,6 +293,16 @@
     EXPECT_EQ(mine.get_bool("settings", "wrap_lines"), false);
     ASSERT_TRUE(mine.save());
 
+    // They win over a damaged version too: it is neither read nor moved aside, and the next save
+    // replaces it.
+    const std::string damaged = R"({"settings": {"wrap_lines": tr)";
+    mine.put_bool("settings", "wrap_lines", true);
+    write_all(file(), damaged);
+    EXPECT_FALSE(mine.reload());
+    EXPECT_EQ(read_all(file()), damaged);
+    ASSERT_TRUE(mine.save());
+    EXPECT_EQ(StateDocument::open(APP).get_bool("settings", "wrap_lines"), true);
+
     // A vanished file is an empty document.
     fs::remove(file());
     EXPECT_TRUE(mine.reload());
@@ -295,6 +310,29 @@
     // The absence of the file is remembered like any other version, so it is reported once and not
     // on every call.
     EXPECT_FALSE(mine.reload());
+}
+
+TEST_F(StateDocumentTest, ReloadMovesADamagedVersionAsideAndGoesOn) {
+    StateDocument document = StateDocument::open(APP);
+    document.put_text("settings", "diff_layout", "split");
+    document.put_bool("settings", "wrap_lines", true);
+    ASSERT_TRUE(document.save());
+
+    // Shorter than the saved document in any formatting, so the size alone tells the two versions
+    // apart even when both writes get the same modification time.
+    const std::string damaged = R"({"settings": {"wrap_lines": tr)";
+    write_all(file(), damaged);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(document.reload());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(expect_moved_aside(file(), damaged, err, "reload"));
+    // Nothing of the version read before may linger in memory.
+    EXPECT_EQ(document.get_text("settings", "diff_layout"), std::nullopt);
+    EXPECT_EQ(document.get_bool("settings", "wrap_lines"), std::nullopt);
+
+    document.put_text("settings", "diff_layout", "unified");
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(StateDocument::open(APP).get_text("settings", "diff_layout"), "unified");
 }
 
 TEST_F(StateDocumentTest, InMemoryDocumentNeverReloads) {
